The JSON tests check the optional "largest" and "types" lists only once: three files, two types and a limit of 2. A writer that takes a limit of 0 for no limit, cuts the children as well, or drops the lists when they are empty would still pass, and scripts that read this output would break. Please pin the text for limits of 0 and 1, for limits at and above the number of files, for an empty result with a limit, and for filled lists without one. Also check 64-bit figures and Cyrillic paths in the lists.

The function scan_result_json takes an optional limit. Without it the object ends after "children"; with it, two more members follow, "largest" and "types". The present checks call it with a limit in one place, scan_result_json(result, 2), where three files are cut to two and both rows of types remain. The calls without a limit use results whose lists are empty. So the text for one ordinary limit is fixed, while the boundary between "no limit" and "a limit" is hardly tested.

That boundary is where an optional number usually goes wrong. If the writer tested the value of the limit instead of its presence, a limit of 0 would behave like no limit, and both members would vanish. For an empty ScanResult with a limit of 2, a writer could also skip members that have no rows. Neither mistake would fail a test today, yet a script that looks up "largest" after asking for it would find no such key. The header promises both members whenever a limit is given, so the checks can state that outright.

The opposite direction needs a check as well. In the test for figures and children, result.lists is empty, so the expected text would be the same if the writer added the lists whenever they had rows. I fill result.lists there with a.iso of 900 bytes and one iso type, and leave the expected string alone. It still ends with the children, because no limit is passed. This sharpens an existing check without needing another test, since the whole output is already compared.

In the test with three files, limit 2 gives a/b/c.iso and x\ty and drops z. I keep that check and reuse the same result for limits 3 and 1000, which must both give the list ending in ["z", 1]. The limit of 3 catches a comparison that is off by one at exactly the number of files, and 1000 catches a writer that reads past the end of the vector or treats the limit as a required count. One expected string serves both calls, because the output must not depend on how far the limit exceeds the list.

A separate test covers the small limits. It has two children, a and b, and two files, a/c.iso of 900 bytes and b of 1 byte. With limit 1, "largest" holds only ["a/c.iso", 900]; with limit 0 it is []. In both cases "children" keeps its two rows, since the header ties the limit to the added members and not to the children. I put the shared beginning of the expected text into a local string, so the two checks differ only in what the limit changes.

I am careful with "types". The header says "at most top" about the largest files and gives only an order for the types, so it is not clear from it whether a small limit shortens that list too. The new checks therefore never have more types than the limit: the test with limits 0 and 1 leaves the types empty, and the others stay at or below the limit. Deciding that question would need a look at the writer first, and I would rather not pin a guess.

The rows of the lists deserve the same care over numbers that total_size already gets. The check on 18446744073709551615 guards total_size against a detour through a signed integer or a double, but the list figures checked so far go no higher than 900. The last test puts that value in a file's size and a type's bytes, and 18446744073709551614 in the type's file count, so a swap of the two type figures would show too.

The same test uses a path of two Cyrillic names. I build each name with path_from_utf8 and join them with the path operator, because a narrow literal given straight to Path would depend on the code page on Windows. The expected text holds the same names in UTF-8 with a forward slash between them. No program code changes, and each expected string follows from the header's description and the spacing that the existing checks already fix. The comment at the top counts "the other two" tests of the writer, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that a scan result turns into as JSON. Inputs are built by hand and whole
  * output strings are compared, so spacing, key order and the form of numbers are part of what is
- * checked. The first test covers the escaping of strings; the other two run the complete writer,
- * first for figures and children, then for the lists cut to a limit.
+ * checked. The first test covers the escaping of strings; the others run the complete writer, first
+ * for figures and children, then for the lists, which are written only when a limit is given: with
+ * limits below, at and above the number of files, and with large figures and names beyond ASCII.
  */
 #include "tree/result_json.hpp"
 
@@ -45,6 +46,9 @@
   ScanResult result;
   result.files = 12;
   result.dirs = 3;
+  // No limit is given for this result, so its lists must leave no trace in the output.
+  result.lists.largest = {{Path("a.iso"), 900}};
+  result.lists.types = {{"iso", {1, 900}}};
   // 2^64 - 1: a detour through a signed integer or a double would change its digits.
   result.total_size = 18446744073709551615u;
   // The paths given here do not show up in the output; a child is written as name, size and
@@ -53,6 +57,9 @@
   EXPECT_EQ(scan_result_json(result), R"({"files": 12, "dirs": 3, "total_size": 18446744073709551615, "children": )"
                                       R"([["big \"one\"", 18446744073709551000, true], ["small", 0, false]]})");
   EXPECT_EQ(scan_result_json(ScanResult{}), R"({"files": 0, "dirs": 0, "total_size": 0, "children": []})");
+  // With a limit both lists are members even when there is nothing to put in them.
+  EXPECT_EQ(scan_result_json(ScanResult{}, 2), R"({"files": 0, "dirs": 0, "total_size": 0, "children": [], )"
+                                               R"("largest": [], "types": []})");
 }
 
 TEST(ResultJson, ListsWithTheirPathsJoinedBySlashesCutToTop) {
@@ -66,6 +73,34 @@
                            R"j("types": [["iso", 1, 900], ["(без расширения)", 2, 801]]})j";
   // The limit of 2 drops z, the third of the largest files, and leaves both rows of types.
   EXPECT_EQ(scan_result_json(result, 2), want);
+
+  // A limit equal to the number of files, or far above it, keeps z.
+  const std::string whole = R"j({"files": 0, "dirs": 0, "total_size": 0, "children": [], )j"
+                            R"j("largest": [["a/b/c.iso", 900], ["x\ty", 800], ["z", 1]], )j"
+                            R"j("types": [["iso", 1, 900], ["(без расширения)", 2, 801]]})j";
+  EXPECT_EQ(scan_result_json(result, 3), whole);
+  EXPECT_EQ(scan_result_json(result, 1000), whole);
+}
+
+TEST(ResultJson, LimitCutsTheLargestFilesAndLeavesTheChildren) {
+  ScanResult result;
+  result.children = {{"a", "/r/a", 900, true}, {"b", "/r/b", 1, false}};
+  result.lists.largest = {{Path("a") / "c.iso", 900}, {Path("b"), 1}};
+  const std::string start = R"({"files": 0, "dirs": 0, "total_size": 0, )"
+                            R"("children": [["a", 900, true], ["b", 1, false]], )";
+  EXPECT_EQ(scan_result_json(result, 1), start + R"("largest": [["a/c.iso", 900]], "types": []})");
+  // 0 is a limit too, not the lack of one: the member stays, without rows.
+  EXPECT_EQ(scan_result_json(result, 0), start + R"("largest": [], "types": []})");
+}
+
+TEST(ResultJson, ListsKeepLargeFiguresAndNamesBeyondAscii) {
+  ScanResult result;
+  // path_from_utf8, because a narrow literal given to Path depends on the code page on Windows.
+  result.lists.largest = {{path_from_utf8("Фото") / path_from_utf8("отпуск.raw"), 18446744073709551615u}};
+  result.lists.types = {{"raw", {18446744073709551614u, 18446744073709551615u}}};
+  EXPECT_EQ(scan_result_json(result, 1), R"({"files": 0, "dirs": 0, "total_size": 0, "children": [], )"
+                                         R"("largest": [["Фото/отпуск.raw", 18446744073709551615]], )"
+                                         R"("types": [["raw", 18446744073709551614, 18446744073709551615]]})");
 }
 
 }  // namespace
